The two links in the About window give no hint of which web address they open, so a user only finds out once the browser has started. Hovering over either link should show its full address, scheme included. Clicking must keep opening the same pages as today.

Each link is wired by its own `connect` call, and the address is built inside the lambda, at the moment of the click. Until then the label holds nothing that tells the user where the click leads. `MakeLabel` takes a tooltip text that defaults to an empty string, and the About labels probably leave it at that default, so hovering shows nothing.

I want the displayed address and the opened address to come from one value. Setting two tooltips beside the existing lambdas would build each address twice, and a later change to one could leave the other wrong. A small helper, `LinkTo`, takes the label and its address, sets the tooltip and connects `clicked` to `OpenWebAddress`. The lambda now captures the address by value, so it still depends on no dialog state. The connection's context object becomes the link itself, which suits a free function that has no dialog at hand.

The two addresses differ in form. `FullSiteAddress(SitePath::CoBrandInfo)` already carries the http scheme, whereas `BareSiteAddress()` is the host name alone. If the tooltip showed the raw strings, the two links would look inconsistent, so I pass the address through `WebUrl`, which adds http to a bare address. For the co-brand link, hovering gives nothing today and will give the http address with the co-brand path. For the visit link, it will give the host name with http in front. `OpenWebAddress` still receives the same strings as before, including the bare one. Building them in the constructor instead of at click time makes no difference, because the site's addresses are fixed.

The comment saying that both lambdas capture nothing stops being true and has to be replaced. A test should construct the dialog, find `lblCoBrand` and `Label10` by object name, and compare each tooltip with the `WebUrl` text of the expected address. It needs no browser for that.

@@ -58,6 +58,15 @@
         painter.drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic, title());
     }
 };
+
+// Makes a link open an address when it is clicked and show that address as its tooltip. The tooltip
+// goes through WebUrl, so a bare address is shown with its scheme, as the browser is given it. The
+// lambda keeps its own copy of the address, so a click depends on no dialog state.
+void LinkTo(LinkLabel *link, const QString &address)
+{
+    link->setToolTip(WebUrl(address).toDisplayString());
+    QObject::connect(link, &LinkLabel::clicked, link, [address] { OpenWebAddress(address); });
+}
 
 // Works for QLabel or any subclass, such as LinkLabel. The caption goes through CaptionText before
 // MakeLabel places it at the twips rectangle. Word wrap is always turned on here, so a caller that
@@ -129,10 +138,9 @@
     // The links lie above the text labels they overlap.
     coBrandLink->raise();
     visitLink->raise();
-    // Both lambdas capture nothing, so a click depends on no dialog state. It only opens an
-    // address built by the web-link helpers.
-    connect(coBrandLink, &LinkLabel::clicked, this, [] { OpenWebAddress(FullSiteAddress(SitePath::CoBrandInfo)); });
-    connect(visitLink, &LinkLabel::clicked, this, [] { OpenWebAddress(BareSiteAddress()); });
+    // Both addresses are fixed and built by the web-link helpers.
+    LinkTo(coBrandLink, FullSiteAddress(SitePath::CoBrandInfo));
+    LinkTo(visitLink, BareSiteAddress());
 
     UseClassicLook(this);
     SetBackgroundColor(this, ClassicWindow);
